An accepted mission counts as wanting cargo at a base as long as it is not completed, failed or expired, even when its units done have already reached its units required. BaseHasCargoMission then reports a base that has no cargo left to move, and FindCargoMission can return the filled mission in place of another that still needs the same commodity there. Accepted missions with all required units done should stop counting in both answers. Missions with no required amount, Merchants' Guild offers and the amounts MissionCargoUnits reports should stay as they are.

StillRunning is the only filter applied to the player's missions before the two searches look at their places. It tests Completed, Failed and Expired, and nothing else. The record also holds its own progress: Amounts[2] is the units required and Amounts[3] the units done. Neither search compares the two, so a mission whose count is full is treated exactly like one that has not started, until one of the three flags is set.

This matters most in FindCargoMission, because a later match replaces an earlier one. Suppose accepted missions 3 and 5 are both of TransportKind and both bring commodity 9 to base 4. Mission 3 requires 700 units and has 200 done; mission 5 requires 300 and has 300 done; neither has an outcome flag set. Today the loop finds 103 first, then overwrites it with 105, and MissionCargoUnits(105) gives 300. The mission that still needs goods is hidden behind one that needs none. With filled missions left out, the answer is 103, and MissionCargoUnits(103) gives 700.

If mission 5 is the only match, FindCargoMission returns 105 today and BaseHasCargoMission(4) returns true. After the change they return 0 and false. This reaches callers: the market code uses both answers, and the code that creates offers accepts a commodity at a base only when FindCargoMission returns 0. A filled mission will therefore no longer keep a new offer from using that commodity at that base, which is what I want, since nothing there competes for the goods any more.

I want to keep StillRunning as it is and add a separate check on the amounts, then combine the two in one predicate that both loops call. Being under way and needing cargo are different questions, and a mission can be under way with its cargo already moved. Putting the amounts test straight into StillRunning would make its name wrong. Writing the test out in each loop would allow BaseHasCargoMission and FindCargoMission to drift apart, and a base could then be reported as having cargo missions while no commodity yields one.

Another possibility is to let MissionCargoUnits return what is left instead of what is required. I reject that because its contract is the required amount, and its callers probably rely on that. It would not cure the problem either: FindCargoMission would still pick mission 5, only with 0 units attached. The filtering has to happen before a match can replace an earlier one. I do want the comment in MissionCargoUnits to say plainly that units done are not subtracted, because the distinction is now easier to get wrong.

The edge case that needs care is a required amount of 0. Amounts[2] and Amounts[3] both default to 0, so a bare comparison of done against required would call such a record filled and drop it from both searches. The check must therefore demand a required amount above 0 first. A mission without a count keeps matching as it does today. The comparison itself is "at least", so 300 of 300 is filled, 299 of 300 is not, and a count that overshoots to 310 is filled as well. I compare the full int32_t values and not the 16-bit result of MissionCargoUnits, since the mask there would make a requirement of 65536 look like 0.

Offers stay outside the new rule. MissionRecord2 has the same three amounts, but nobody has started work on an offer, so its units done say nothing useful. The offer loops call HasCargoAt and CargoMatch without any filter and can remain that way. The rule applies equally to pick-ups and deliveries among accepted missions: once the count is full, there is no reason to hold goods in stock for one or to want more for the other.

What I still have to check is how soon the rest of the program sets Completed after the last unit is counted. If it always does so in the same step, the new check rarely decides anything; if a mission waits for some further event, the check covers that interval. Either way the searches stop depending on that timing. The comments in the header describe accepted missions simply as running, which is now slightly broader than the behaviour, and they could be sharpened separately.

A test should pin down the shadowing case with missions 3 and 5, expecting 103, and the case of mission 5 alone, expecting 0 and false. It should also hold the boundary at 299 and 300 of 300, and show that a mission with both amounts at 0 is still found. A last check should confirm that MissionCargoUnits(105) still gives 300 for the filled mission, because reading a mission by its reference does not depend on whether a search would return it.

@@ -1,9 +1,9 @@
 /*
  * Finds where missions move cargo through market bases. A mission names a place by system and nav
  * point, which MissionPlaceBase turns into a base number. Merchant offers count their pick-ups and
- * goods deliveries; the player's missions count only while running, and also count smuggling to a
- * person. FindCargoMission returns a reference that MissionCargoUnits reads back: an offer's own
- * index, or 100 plus a player mission's index.
+ * goods deliveries; the player's missions count only while running and short of the units they
+ * require, and also count smuggling to a person. FindCargoMission returns a reference that
+ * MissionCargoUnits reads back: an offer's own index, or 100 plus a player mission's index.
  */
 #include "trade/missioncargo.h"
 
@@ -25,6 +25,20 @@
     return !mission.Completed && !mission.Failed && !mission.Expired;
 }
 
+// True once the units done reach the units required. A mission that requires no units keeps no
+// count, so it is never taken as filled.
+bool AllUnitsDone(const PlayerMissionRecord& mission) {
+    const int32_t required = mission.Amounts[2];
+    const int32_t done = mission.Amounts[3];
+    return required > 0 && done >= required;
+}
+
+// A filled mission may still be running, but it has no more cargo to move. Both searches below use
+// this one test, so they agree on which of the player's missions count.
+bool StillWantsCargo(const PlayerMissionRecord& mission) {
+    return StillRunning(mission) && !AllUnitsDone(mission);
+}
+
 template <typename Mission>
 bool HasCargoAt(const Mission& mission, int base, bool accepted) {
     // The pick-up test comes first, so a kind that passes it is never checked at its second place.
@@ -38,7 +52,8 @@
 template <typename Mission>
 uint8_t CargoMatch(const Mission& mission, int base, int commodity, bool accepted, uint8_t reference, uint8_t found) {
     // Each match replaces the earlier result, so the last matching mission, player missions after
-    // offers, decides.
+    // offers, decides. The caller leaves out player missions that want no more cargo, as they would
+    // otherwise hide an earlier one that does.
     if (TakesCargoFromFirstPlace(mission.Kind) && mission.Params[3] == commodity &&
         MissionPlaceBase(mission.Params[1], mission.Params[2]) == base)
         return CargoPickUpHere;
@@ -63,7 +78,7 @@
     for (const MissionRecord2& offer : MerchantOffers)
         if (HasCargoAt(offer, base, false)) return true;
     for (const PlayerMissionRecord& mission : PlayerMissions)
-        if (StillRunning(mission) && HasCargoAt(mission, base, true)) return true;
+        if (StillWantsCargo(mission) && HasCargoAt(mission, base, true)) return true;
     return false;
 }
 
@@ -73,14 +88,15 @@
     for (int i = MerchantOffers.FirstIndex; i <= MerchantOffers.LastIndex; i++)
         found = CargoMatch(MerchantOffers[i], base, commodity, false, static_cast<uint8_t>(i), found);
     for (int m = PlayerMissions.FirstIndex; m <= PlayerMissions.LastIndex; m++)
-        if (StillRunning(PlayerMissions[m]))
+        if (StillWantsCargo(PlayerMissions[m]))
             found = CargoMatch(PlayerMissions[m], base, commodity, true, static_cast<uint8_t>(100 + m), found);
     return found;
 }
 
 uint16_t MissionCargoUnits(int reference) {
     // Offers are tried first; a number they do not hold is taken as 100 plus a player mission's
-    // index, so 103 reads PlayerMissions[3].
+    // index, so 103 reads PlayerMissions[3]. The answer is the whole amount required: units already
+    // done are not taken off, and a filled mission can still be read by its reference.
     if (MerchantOffers.Holds(reference)) return static_cast<uint16_t>(MerchantOffers[reference].Amounts[2] & 0xFFFF);
     if (PlayerMissions.Holds(reference - 100))
         return static_cast<uint16_t>(PlayerMissions[reference - 100].Amounts[2] & 0xFFFF);
